The forward and inverse complex FFT, the real FFT and the Hamming window repeat each other's groundwork. The bit-reversal permutation is written out twice with two different loops. The choice between the 4096-entry and the 8192-entry sine table, with its step and cosine offset, is written out in both the real FFT and the window, while the complex FFT tracks its table position in yet another way. A fix to one copy can easily miss the others. Rework the transforms and the window so that these rules each live in one place, with bit-identical output and unchanged return values.

The three routines here do their own arithmetic, but they stand on the same groundwork, and that groundwork is repeated. `fft_complex` and `fft_real` both begin with a bit-reversal permutation. `fft_real` and `window_hamming` both decide between `kSineTable` and `kFineSineTable`. `fft_complex` reads the full table too, but it finds its place there with a shift count that starts at 11 and drops by one per stage. I want to pull the common parts out without moving a single output bit.

The two permutations look unrelated at first. The complex one starts at index 1 and clears set bits of `r` from the top with `r & bit`. The real one starts at index 0, compares `k <= j` and subtracts. They are the same reversed-binary counter: once the higher bits of `j` have been subtracted, `k <= j` holds exactly when bit `k` is set. The real loop stops before index n - 1, but that index is all ones and is its own partner, so nothing is missed there.

For n = 8, both loops swap the pairs (1, 4) and (3, 6) and leave 0, 2, 5 and 7 alone. For n = 1, which `fft_complex` accepts as m = 0, the loop starting at index 1 never runs, so keeping that form is safe for both transforms. `fft_real` rejects n below 2 before it gets that far.

I make the shared permutation, `bit_reverse`, work on one array, and `fft_complex` calls it once for `re` and once for `im`. The alternative is a template that takes a swap callback, so that the partner index is computed only once for both arrays. That saves one cheap index walk per transform, against m stages of n / 2 butterflies each, and it costs a lambda at each call. The permutation of `im` does not depend on `re`, so two separate passes give the same data as the interleaved swaps.

The table choice is the more delicate duplicate. In `fft_real`, a span of `b` points uses the finer table when `b > kSineTableSize`, with a step of `kFineSize / b`; otherwise it uses the full table with a step of `kSineTableSize / b`. `window_hamming` applies the same rule to `n`. Both also keep a separate cosine offset that has to match the chosen table. If someone changes the rule in one place and not the other, the result is a transform or a window that reads wrong angles without any error.

So I introduce a small struct, `Twiddles`, holding a sine pointer, a cosine pointer and a step, and a function `twiddles_for` that fills it for a given number of points. Storing the cosine as a pointer already moved by a quarter turn means that no caller has to carry the offset any more. The threshold, the step and the quarter offset then sit in one function, together with the explanation of why the finer table is needed.

The complex transform fits the same description. Its stage with half-span `l` covers 2l points, and its old index is `g << k`. At l = 4 the shift has gone from 11 to 9, so `g` from 0 to 3 reads entries 0, 512, 1024 and 1536. With `twiddles_for(2 * l)` the step is 4096 / 8 = 512 and the products are the same four entries. The cosine pointer supplies the old `+ 1024`, because a quarter of 4096 entries is 1024.

The complex transform can never pick the finer table by accident. `m` is limited by `kFftMaxLog2`, which is 12, so the largest span is 4096 points, and the test for the finer table is a strict greater-than. At that last stage the step is 1, just as the old shift has reached 0. The sign of `wi` for the forward direction stays where it is, and so does the halving of `wr` and `wi`.

In the window, the old counter `c` starts at the quarter offset and grows by the step. At n = 8192 it starts at 2048 in the finer table and advances by 1. With the cosine pointer it starts at 0, and the entry read is the same. Where the cosine entry is 32767, the weight comes out as (1156119296 - 32767 * 30254) >> 16 = 2514 under both forms. The division truncates for lengths that are not powers of two, and that stays so: n = 5000 still steps by 1 through the finer table.

The inverse mode of `fft_complex` has a smaller tangle. It sets `shift` to true, sets it back to false, and then runs a loop whose condition and body both involve `shift`. I move the magnitude test into `exceeds_half_scale` and let `shift` become a constant: true for the forward direction, otherwise true if either array holds a value beyond 16383 in magnitude. The limits are kept exactly, so a value of 16383 does not trigger halving, while 16384 or -16384 does.

The order of that scan changes slightly, because all of `re` is read before `im` instead of the two being read side by side. The answer is a plain yes or no over the same set of values, so the decision cannot differ, and neither can `scaled`. The forward direction still skips the scan, because `!inverse` short-circuits the rest, and it still returns 0 because the counter moves only when `inverse` is set.

I considered sharing the butterflies as well and decided against it. The complex stage halves the twiddle and the untouched input separately and then adds them, while the real stage adds first and halves the sum with one shift. Those round differently, so one common routine would change low-order bits in one of the transforms. Saturating instead of wrapping in the inverse direction would also change results, and it is a separate question from the duplication.

The waterfall runs `window_hamming` and then `fft_real` on the same buffer with the same length, so it gains the most from a single table rule. The Olivia receiver uses the forward complex transform, and the RSID detector uses the real one. The signatures stay as they are, so none of these callers has to change.

The tests should pin exact integers, not tolerances. The useful cases are the real transform and the window at 4096 and 8192 points, which sit on either side of the table switch, an odd window length, and the complex transform in both directions. For the inverse, a case with a peak of 16383 and one with 16384 would fix the halving limit, and the returned stage count should be checked along with the data. Calls with m = -1 and m = 13 should still return -1, since that check comes before any of the shared code runs.

@@ -12,6 +12,26 @@
 inline int mul15(int a, int b) { return static_cast<int16_t>((a * b) >> 15); }
 
 inline int16_t to16(int v) { return static_cast<int16_t>(v); }
+
+// Bit-reversal permutation of n = 2^m points, partner computed incrementally.
+void bit_reverse(int16_t* x, int n) {
+    for (int i = 1, r = 0; i < n; ++i) {
+        int bit = n >> 1;
+        while (r & bit) {
+            r ^= bit;
+            bit >>= 1;
+        }
+        r |= bit;
+        if (i < r) std::swap(x[i], x[r]);
+    }
+}
+
+// True if some value exceeds 16383 in magnitude.
+bool exceeds_half_scale(const int16_t* x, int n) {
+    for (int i = 0; i < n; ++i)
+        if (x[i] > 16383 || x[i] < -16383) return true;
+    return false;
+}
 
 constexpr int kFineSize = kFftRealMaxSize;   // entries per turn
 constexpr int kFineQuarter = kFineSize / 4;  // cosine offset
@@ -33,6 +53,22 @@
 }
 constinit const FineSineTable kFineSineTable = make_fine_sine_table();
 
+// A sine table as a span of some number of points reads it: entry j * step of
+// sine and cosine belongs to the angle j / points of a turn.
+struct Twiddles {
+    const int16_t* sine;
+    const int16_t* cosine;  // the same table, a quarter turn on
+    int step;
+};
+
+// The full table serves up to 4096 points. Above that its step would be 0: the
+// finer table gives the same values at twice the resolution.
+Twiddles twiddles_for(int points) {
+    if (points > kSineTableSize)
+        return {kFineSineTable.v, kFineSineTable.v + kFineQuarter, kFineSize / points};
+    return {kSineTable.v, kSineTable.v + kSineTableSize / 4, kSineTableSize / points};
+}
+
 }  // namespace
 
 const int16_t* fine_sine_table() { return kFineSineTable.v; }
@@ -40,35 +76,19 @@
 int fft_complex(int16_t* re, int16_t* im, int m, bool inverse) {
     if (m < 0 || m > kFftMaxLog2) return -1;
     const int n = 1 << m;
-    const int16_t* table = kSineTable.v;
-
-    // Bit-reversal permutation, partner computed incrementally.
-    for (int i = 1, r = 0; i < n; ++i) {
-        int bit = n >> 1;
-        while (r & bit) {
-            r ^= bit;
-            bit >>= 1;
-        }
-        r |= bit;
-        if (i < r) {
-            std::swap(re[i], re[r]);
-            std::swap(im[i], im[r]);
-        }
-    }
+    bit_reverse(re, n);
+    bit_reverse(im, n);
 
     int scaled = 0;
-    for (int l = 1, k = 11; l < n; l <<= 1, --k) {
-        bool shift = true;  // forward: halve every stage
-        if (inverse) {
-            shift = false;
-            for (int i = 0; i < n && !shift; ++i)
-                shift = re[i] > 16383 || re[i] < -16383 || im[i] > 16383 || im[i] < -16383;
-            if (shift) ++scaled;
-        }
+    for (int l = 1; l < n; l <<= 1) {
+        // Forward: halve every stage. Inverse: only when some value is too large.
+        const bool shift = !inverse || exceeds_half_scale(re, n) || exceeds_half_scale(im, n);
+        if (inverse && shift) ++scaled;
+        const Twiddles tw = twiddles_for(2 * l);
         for (int g = 0; g < l; ++g) {
-            const int j = g << k;  // 4096ths of a turn: g / (2l)
-            int wr = table[j + 1024];
-            int wi = inverse ? table[j] : -table[j];
+            const int j = g * tw.step;  // g / (2l) of a turn
+            int wr = tw.cosine[j];
+            int wi = inverse ? tw.sine[j] : -tw.sine[j];
             if (shift) {
                 wr >>= 1;
                 wi >>= 1;
@@ -95,16 +115,7 @@
 void fft_real(int16_t* x, int n) {
     if (n < 2 || n > kFftRealMaxSize || (n & (n - 1)) != 0) return;
 
-    // Bit-reversal permutation.
-    for (int i = 0, j = 0; i < n - 1; ++i) {
-        if (i < j) std::swap(x[i], x[j]);
-        int k = n / 2;
-        while (k <= j) {
-            j -= k;
-            k /= 2;
-        }
-        j += k;
-    }
+    bit_reverse(x, n);
     // Length-2 butterflies, halved.
     for (int i = 0; i < n; i += 2) {
         const int a = x[i], b = x[i + 1];
@@ -115,12 +126,7 @@
     for (int h = 2; h < n; h <<= 1) {
         const int q = h / 2;
         const int b = 2 * h;
-        // Twiddles in 4096ths of a turn from the full table; only the span of an
-        // 8192-point transform needs the finer table.
-        const bool fine = b > kSineTableSize;
-        const int16_t* table = fine ? kFineSineTable.v : kSineTable.v;
-        const int s = fine ? kFineSize / b : kSineTableSize / b;  // table step for this span
-        const int quarter = fine ? kFineQuarter : kSineTableSize / 4;
+        const Twiddles tw = twiddles_for(b);
         for (int i = 0; i < n; i += b) {
             const int a0 = x[i], a1 = x[i + h];
             x[i] = to16((a0 + a1) >> 1);
@@ -128,7 +134,7 @@
             x[i + h + q] = to16(-x[i + h + q]);
             for (int j = 1; j < q; ++j) {
                 const int i1 = i + j, i2 = i - j + h, i3 = i + j + h, i4 = i - j + b;
-                const int ss = table[s * j], cc = table[s * j + quarter];
+                const int ss = tw.sine[tw.step * j], cc = tw.cosine[tw.step * j];
                 const int x1 = x[i1], x2 = x[i2], x3 = x[i3], x4 = x[i4];
                 const int t2 = (x3 * ss - x4 * cc) >> 15;
                 const int t1 = (x4 * ss + x3 * cc) >> 15;
@@ -143,15 +149,11 @@
 
 void window_hamming(int16_t* x, int n) {
     if (n < 2 || n > kFftRealMaxSize) return;
-    // Above 4096 points the step through the full table would be 0: the finer
-    // table gives the same cosine at twice the resolution.
-    const bool fine = n > kSineTableSize;
-    const int16_t* table = fine ? kFineSineTable.v : kSineTable.v;
-    const int a = fine ? kFineSize / n : kSineTableSize / n;  // table step per sample
+    const Twiddles tw = twiddles_for(n);
     const int half = n / 2;
-    for (int t = 0, c = fine ? kFineQuarter : kSineTableSize / 4; t < half; ++t, c += a) {
+    for (int t = 0, c = 0; t < half; ++t, c += tw.step) {
         // 0.53836 * 2^31 - cos * 0.46164 * 2^16 * 32767, back to Q15
-        const int w = (1156119296 - table[c] * 30254) >> 16;
+        const int w = (1156119296 - tw.cosine[c] * 30254) >> 16;
         x[t] = to16((x[t] * w) >> 15);
         x[n - 1 - t - (n & 1)] = to16((x[n - 1 - t - (n & 1)] * w) >> 15);
     }
